When the service answers that there is no such item, the error's user info names the identifier only if the service sent that information along. Otherwise the caller gets a bare `noSuchItem` and has to remember what it asked for. That should not depend on the service, since the identifier is known on this side.

Looking up an item by identifier, opening its file, fetching its icon, and asking a container for a page, its changes or its sync anchor should each give a `noSuchItem` error that carries `itemIdentifier`. An identifier that the service did send must be kept.

The questions about one identifier all have the same shape today. `item`, `openFile`, `icon` and the three methods of `RemoteContainer` hand a writer and a reader to `connection_->call` and return its result untouched. Whatever error `call` makes from the reply is therefore exactly what the caller sees, and nothing on this side adds to it.

That matters for `VesselErrorCode::noSuchItem`, because `Error.h` says that `errorkey::itemIdentifier` names the item for that code. On the bus, this information travels beside the error's name and message, and only for callers that have asked for it. A service that does not support this, or one that has just started and has not yet handled the request, probably answers with the name and message alone. The result then has the right domain and code but no `itemIdentifier`.

Take `item("did=7")` with such an answer. Under the present lines the caller gets domain `vessel`, code -1005 and a `userInfo` without `itemIdentifier`. With the new lines the domain and code are the same, and `userInfo` also maps `itemIdentifier` to `did=7`. Code that collects errors from several lookups can then tell which lookup failed without keeping its own record beside each call.

The fix belongs on this side because the missing value is already here: each of these six questions is asked with one identifier, and that identifier is what `noSuchItem` is about. For the container methods it is the container's own identifier, since the interface documents `noSuchItem` there as a container that is gone. For `icon` it is the identifier whose icon was requested. No guess about the service is needed in either case.

I want a single function template, `askAbout`, that takes the connection, the identifier, the method name, the writer and the reader. It calls the provider interface, looks at a failed result and fills in the identifier if the code is `noSuchItem`. Repeating that check in six methods would be easy to get wrong, and the next question about an item would probably be written without it. All six use `providerInterface`, so the template can fix that argument and leave the call sites no longer than they are.

An alternative is to append `transform_error` to each call with a small function object. That touches fewer characters, but it leaves the naming as something that each call site has to remember at the end of a long lambda. Another alternative is to do it inside `call` itself, but `call` receives only a finished writer and does not know which argument is an identifier, or whether there is one at all.

The value must be added and not overwritten. The service may know better which item is missing, and its answer should win. `try_emplace` does exactly that: it inserts when the key is absent and otherwise leaves the map alone. If the service answers `item("did=7")` with `itemIdentifier` set to `did=9`, the caller still gets `did=9`, as it does now. Other entries in `userInfo`, such as a detail text, are not touched.

An identifier that is no bus text takes a different path, because `Identifier` throws while the arguments are being written, as the comment in `item` says. That error probably already carries the identifier, since it is built on this side for this purpose. It comes back through the same `call`, so `askAbout` sees it too, and `try_emplace` either finds the key present or supplies the same bytes. Either way the caller ends up with the identifier that it passed.

Errors with any other code must pass through unchanged. An expired page or anchor gives `syncAnchorExpired`, and a service that is gone gives POSIX `ENOTCONN`. Neither is about a missing item, so adding an identifier there would only make equal errors unequal. The check for an empty page in `items` stays in front of the call, so it still answers `syncAnchorExpired` without asking the service.

Since `Error` compares `userInfo` as well as domain and code, this is a visible difference for anyone who compares whole errors. An error that arrived bare now equals one built with the identifier and no longer equals a plain `Error::vessel(VesselErrorCode::noSuchItem)`. I think that is the right direction, because the interface promises the same answers through the service as inside the process. Checks that use `is(VesselErrorCode::noSuchItem)` behave as before.

The result types need a little care. `openFile` produces a `UniqueFd`, which can only be moved, so `askAbout` has to keep the result in a local that is not const and return it by name. The readers are sometimes lambdas and sometimes plain functions such as `readItem` and `readBytes`, and a forwarding reference accepts both. The identifier is taken as a `std::string_view`, which suits the parameters of `item`, `openFile` and `icon` as well as the text that `RemoteContainer` holds. It is copied only when it has to go into the map. The readers keep their order of reading and their handling of empty bytes.

A test should use a fake service that answers with the `NoSuchItem` error and no further information. It should check that `item`, `openFile` and `icon` return an error whose `itemIdentifier` is the one that was asked for, and do the same for `items`, `changes` and `currentSyncAnchor` on a container. The working set suits the container cases, since `container` hands that one out without asking for an anchor first. A second case should have the service name a different identifier and check that this one survives. A third should answer with another error and check that no `itemIdentifier` appears.

@@ -50,6 +50,19 @@
   return [values...](sdbus::Message& call) { (call << ... << values); };
 }
 
+/// Asks the provider about one item or container. Where there is no such item and the service does
+/// not say which, the error names the identifier that was asked for.
+template <class Read>
+auto askAbout(BusConnection& connection, std::string_view identifier, const char* method,
+              const Write& write, Read&& read) {
+  auto answer = connection.call(providerInterface, method, write, std::forward<Read>(read));
+  if (!answer && answer.error().is(VesselErrorCode::noSuchItem)) {
+    // What the service says itself is kept.
+    answer.error().userInfo.try_emplace(std::string(errorkey::itemIdentifier), identifier);
+  }
+  return answer;
+}
+
 /// A name for arguments "sa{sv}" at the end of others: as text, or as bytes in the options.
 struct NameArgument {
   // text holds the name only where textOption can read the "name" entry as text, and is empty
@@ -86,33 +99,33 @@
     // For the service that would be the first one, and it is none that was handed out.
     if (page.empty()) return fail(Error::syncAnchorExpired());
     // Sends the identifier and then the page, as "say" asks.
-    return connection_->call(providerInterface, "ListItems", arguments(identifier_, page),
-                             [](sdbus::Message& reply) {
-                               ItemPage answer;
-                               answer.items = readItems(reply);
-                               Data next = readBytes(reply);
-                               // Empty bytes from the service mean this was the last page, which
-                               // is how listItems writes a missing next page.
-                               if (!next.empty()) answer.nextPage = std::move(next);
-                               return answer;
-                             });
+    return askAbout(*connection_, identifier_.text, "ListItems", arguments(identifier_, page),
+                    [](sdbus::Message& reply) {
+                      ItemPage answer;
+                      answer.items = readItems(reply);
+                      Data next = readBytes(reply);
+                      // Empty bytes from the service mean this was the last page, which is how
+                      // listItems writes a missing next page.
+                      if (!next.empty()) answer.nextPage = std::move(next);
+                      return answer;
+                    });
   }
   Result<ItemChanges> changes(const Data& anchor) override {
-    return connection_->call(providerInterface, "EnumerateChanges", arguments(identifier_, anchor),
-                             [](sdbus::Message& reply) {
-                               ItemChanges answer;
-                               answer.updated = readItems(reply);
-                               // The reading order follows "aa{sv}asayb"; deleted items come as
-                               // plain identifiers.
-                               reply >> answer.deleted;
-                               answer.anchor = readBytes(reply);
-                               reply >> answer.moreComing;
-                               return answer;
-                             });
+    return askAbout(*connection_, identifier_.text, "EnumerateChanges",
+                    arguments(identifier_, anchor), [](sdbus::Message& reply) {
+                      ItemChanges answer;
+                      answer.updated = readItems(reply);
+                      // The reading order follows "aa{sv}asayb"; deleted items come as plain
+                      // identifiers.
+                      reply >> answer.deleted;
+                      answer.anchor = readBytes(reply);
+                      reply >> answer.moreComing;
+                      return answer;
+                    });
   }
   Result<Data> currentSyncAnchor() override {
-    return connection_->call(providerInterface, "GetCurrentSyncAnchor", arguments(identifier_),
-                             readBytes);
+    return askAbout(*connection_, identifier_.text, "GetCurrentSyncAnchor",
+                    arguments(identifier_), readBytes);
   }
 
  private:
@@ -212,8 +225,7 @@
 
 Documents::ItemResult RemoteDocuments::item(std::string_view identifier) {
   // Identifier throws while the arguments are written when the identifier is no bus text.
-  return connection_->call(providerInterface, "GetItem", arguments(Identifier(identifier)),
-                           readItem);
+  return askAbout(*connection_, identifier, "GetItem", arguments(Identifier(identifier)), readItem);
 }
 
 Documents::ItemResult RemoteDocuments::itemAtPath(const std::string& path) {
@@ -248,14 +260,14 @@
 Result<UniqueFd> RemoteDocuments::openFile(std::string_view identifier, Access access) {
   // The same two modes that openItem accepts on the other side.
   const std::string mode = access == Access::reading ? "r" : "rw";
-  return connection_->call(providerInterface, "OpenItem", arguments(Identifier(identifier), mode),
-                           [](sdbus::Message& reply) {
-                             sdbus::UnixFd file;
-                             reply >> file;
-                             // The descriptor is released from the UnixFd into the UniqueFd, so
-                             // exactly one of them owns it.
-                             return UniqueFd(file.release());
-                           });
+  return askAbout(*connection_, identifier, "OpenItem", arguments(Identifier(identifier), mode),
+                  [](sdbus::Message& reply) {
+                    sdbus::UnixFd file;
+                    reply >> file;
+                    // The descriptor is released from the UnixFd into the UniqueFd, so exactly one
+                    // of them owns it.
+                    return UniqueFd(file.release());
+                  });
 }
 
 void RemoteDocuments::importDocument(const std::string& source, const std::string& parent,
@@ -386,13 +398,12 @@
 
 Result<std::optional<Data>> RemoteDocuments::icon(const std::string& identifier,
                                                   std::uint32_t side) {
-  return connection_->call(providerInterface, "GetIcon", arguments(Identifier(identifier), side),
-                           [](sdbus::Message& reply) {
-                             Data picture = readBytes(reply);
-                             // Empty bytes mean no picture, just as getIcon writes it.
-                             return picture.empty() ? std::nullopt
-                                                    : std::optional(std::move(picture));
-                           });
+  return askAbout(*connection_, identifier, "GetIcon", arguments(Identifier(identifier), side),
+                  [](sdbus::Message& reply) {
+                    Data picture = readBytes(reply);
+                    // Empty bytes mean no picture, just as getIcon writes it.
+                    return picture.empty() ? std::nullopt : std::optional(std::move(picture));
+                  });
 }
 
 Result<std::vector<ItemRecord>> RemoteDocuments::search(const SearchQuery& query) {
